When the book refuses a read, for example because another program has it locked, the guard tells the user that the command was not completed and that what was entered in the window is kept. Three commands in the affair search break that promise. "View all" clears the editor before it opens the records, the any-character search empties the list before it searches, and the keyword view refreshes the window before it reads the keywords. If the read each command is asked for fails, the boxes and list should stay as they were. Successful runs should show what they show today.

The window commands run inside `AppContext::guarded`. When a `StoreError` reports a busy, full, write-protected or unreachable book, the guard rolls the command's changes back and goes on. The message it then shows ends by saying that what was typed in the window is kept. Rollback covers the book and its record sets, but not widgets. That promise therefore holds only if a command leaves the widgets alone until the reads that can fail have succeeded.

`viewAllAffairs` does the opposite. It calls `m_editor.clear()` and only then `reopenAffairCursor` with `select * from mp`, which can throw. Suppose the user has typed 买票 into the affair box and another program holds a lock on the book for longer than the 3000 ms busy timeout. Under the present lines the boxes are cleared, the open throws, and the message claims that the typed text is still there. With the open first, the exception leaves the function before `clear()` runs, and 买票 stays in the box.

`anyCharSearch` has the same fault with the list. It calls `clearList()` and then `searchAnyChar`. With three lines in the list and a refused search, the user ends up with no lines and no selection, although no search result has replaced them. If `clearList()` runs after the search, the three lines survive the refusal. `substringSearch` already searches before it touches the list, so its order is the one to follow.

`showKeywords` calls `refresh()` first and passes the result of `keywordOverview()` straight into the affair box. A failure while the keywords are being read therefore comes after the window has been refreshed. The overview is read on a cursor of its own over the whole table, so it does not depend on what `refresh()` does to the shared cursor. I can read it into a local string first and refresh afterwards. I also put `reopenAll()` ahead of `setRawAffairText`, so the overview appears only once the cursor has been reopened too.

I considered saving the boxes and writing them back when an exception passes. That would need a way to set every box, the pickers and the list selection, and the editor offers a getter for the boxes but no matching setter. I also considered holding the connection's read lock across each command with `beginReading`. `refresh()` may write a record when the book is empty, and I would have to check how a write behaves under that lock. Reordering needs neither of these and is easy to verify by reading.

Keeping `clearList()` in `anyCharSearch` is deliberate. `refreshAffairList()` probably replaces the lines anyway, as `substringSearch` relies on it to do. Keeping the call means that a successful search goes through the same steps as before, only in a safer order. The affair box is still emptied at the end, after the list has been rebuilt.

Moving `clear()` behind the open in `viewAllAffairs` has two consequences to consider. The reference `c` is still taken after both calls, so the loop reads whatever cursor is current at that point. Also, when "view all" is used twice in a row, the box's old text is still in memory while the new records are read. For a large book that raises the peak for a moment. The loop itself still feeds the box record by record, so no second full copy of the new text appears.

One limit remains in `showKeywords`. `refresh()` probably reads the book as well, and `reopenAll()` certainly does, and both run after the overview. A lock taken between those reads could still interrupt the command after the window has been refreshed. A book that is already locked or unreachable when the command starts is refused at the first read, which is now the overview, and that is by far the more likely case. Closing the remaining gap would mean splitting up the editor's `refresh()`, which belongs in the editor.

A test should hold an exclusive lock on the book from a second connection, shorten the busy timeout and run each command through `guarded`. For "view all" and the keyword view it should check that the text typed in the boxes is unchanged. For the any-character search it should check that the line count and the selected line are the same as before. After the lock is released, the same commands should succeed: the box should hold every affair followed by a line feed, the list should match the search result, and the keyword overview should be in the affair box.

@@ -20,6 +20,10 @@
             [this](int line) { m_context.guarded([this, line] { doubleClickLine(line); }); });
 }
 
+// The searches and the views begin by reading what they are asked for and
+// change the boxes and the list only once that is read: when the book
+// refuses, the guard tells the user that the window's input is kept.
+
 void AffairSearch::substringSearch()
 {
     m_editor.book().searchSubstring(m_form.searchBox->text());
@@ -28,16 +32,19 @@
 
 void AffairSearch::anyCharSearch()
 {
-    m_editor.book().clearList();
-    m_editor.book().searchAnyChar(m_form.searchBox->text());
+    recordbook::RecordBookController& book = m_editor.book();
+    book.searchAnyChar(m_form.searchBox->text());
+    // Only now: a refused search must not leave the list empty.
+    book.clearList();
     m_editor.refreshAffairList();
     m_editor.setRawAffairText(QString());
 }
 
 void AffairSearch::viewAllAffairs()
 {
+    m_editor.reopenAffairCursor(QStringLiteral("select * from mp"));
+    // Only now: a refused read must leave what the user typed.
     m_editor.clear();
-    m_editor.reopenAffairCursor(QStringLiteral("select * from mp"));
     store::Recordset& c = m_editor.affairCursor();
     const int column = c.columnIndex(columns::kAffair);
     // A book of 100,000 affairs is tens of MB of text: it goes into the box
@@ -56,9 +63,13 @@
 
 void AffairSearch::showKeywords()
 {
+    recordbook::RecordBookController& book = m_editor.book();
+    // Read on a cursor of its own, so it can come before the refresh: when
+    // the keywords cannot be read, the window stays as it is.
+    const QString overview = book.keywordOverview();
     m_editor.refresh();
-    m_editor.setRawAffairText(m_editor.book().keywordOverview());
-    m_editor.book().reopenAll();
+    book.reopenAll();
+    m_editor.setRawAffairText(overview);
 }
 
 void AffairSearch::doubleClickLine(int line)
